A blocking `HttpClient::send` made while a request's own hook or `done` runs on the transfer thread never returns. The thread that would answer it is the one that is waiting, so every other transfer stops too, and a timeout on the request does not help. Such a call should come back at once with a builder error whose reason says that a blocking send cannot wait there. A request that is already refused for its headers or its URL should keep that error. Sends from other threads, and `send_async` from anywhere, should behave as they do now.

`send` makes a promise, passes `send_async` a callback that fills it, and then blocks in `get()`. That is sound as long as another thread runs the callback. The comment above `send` admits the exception: on the thread that has to run the callback, the wait lasts for ever. I want that case to end with an error instead of a hang.

The cause is that the engine has one transfer thread, and it runs both the hooks of a request and its `done`. If `on_head` calls `send`, the new job goes into the engine's queue, and the only thread that can take it out is blocked in `get()`. The damage is not limited to the caller, because every client's transfers share that thread and they all stop with it.

A timeout on the inner request is no way out. `deadline_after` turns it into a point in time and stores it in `job.deadline`, but someone has to look at the clock and end the job. That is the transfer thread's work, so the deadline passes with nobody to act on it.

The header already tells callers never to do this, so no correct caller depends on the present result. Still, the mistake is easy to make through a helper that happens to use the blocking form, and a frozen client says nothing about its cause. An error with a plain reason points to the offending call immediately.

`send` therefore needs to know whether it is running inside a callback. Asking the engine for its thread would be the direct way, but `Engine` declares nothing for that, and I want to keep this inside the client's own source. What I do control is the point where every request passes through on its way to the engine. I can wrap the callbacks there, so that a `thread_local` flag, `inside_callback`, is true exactly while one of them runs.

The flag is set by a small scope object, `CallbackScope`, which restores the previous value in its destructor. Restoring matters because a hook may throw, and the flag must not stay set after the exception has left the wrapper. Keeping the earlier value rather than writing false also means that a nested callback cannot clear the mark of the one around it.

The three hooks, `allow_redirect`, `on_head` and `on_chunk`, are all `std::function` objects that return `bool` and take one argument, so one template, `mark_hook`, covers them. It has to leave an unset hook unset. An `on_chunk` that is set means that the body goes to a sink instead of into the response, so wrapping an empty one would change where the body ends up.

`done` needs more care, because losing it means that a request is never answered. If I moved it straight into a new lambda and the allocation for the wrapper then failed, the catch block in `send_async` would find `done` empty and the caller would hear nothing. So `attach_done` first allocates an empty holder, then builds the wrapper around it, and moves `done` in only at the end. Until that final move, any exception leaves `done` with `send_async`, which answers it with the out-of-memory error.

The same concern decides the shape of `send_async`. At present the checks, the completion of the request and the creation of the job stand in one nested block. I split this into `refusal_of`, which only judges the request, and `make_node`, which builds the job without its `done`. `send_async` then reads as check, build, attach, submit, and it is visible that attaching `done` comes after the other steps that can fail.

Having the checks in `refusal_of` also serves `send`. Today a request with a forbidden header is refused even inside a callback, because `send_async` answers it on the spot and `get()` returns at once. That answer should not change, so `refusal_of_wait` runs the same checks first and gives the new reason only when they pass. If the checks themselves run out of memory, it returns the same error as `send_async` does.

Take an `on_head` hook that calls `send` with a plain GET to an http URL that has a host, with a timeout of five seconds. Now the job is submitted with a deadline five seconds ahead and `get()` never returns. With the flag set, `send` returns straight away with kind `Builder` and the reason "a blocking send cannot wait inside a request's callback", and nothing is queued. The hook can then return, and the outer transfer goes on according to what it returns.

Now take the same call with a header named "Host". Today the reason is "header `host` cannot be set: it frames or routes the request", and it stays so because that check comes first. A non-web URL likewise keeps "URL scheme is not allowed", and a web URL without a host keeps "URL has no host". In `refusal_of` these two become separate tests in that order, so the later replacement of the reason is no longer needed.

Some cases must not be caught. When `send_async` refuses a request, it calls the plain `done` on the caller's own thread, where a further `send` can wait safely, so that call stays unmarked. A callback that hands its work to another thread is fine as well, because the flag belongs to one thread. The remaining defaults move over as they are: a `max_redirections` of 3 on the request still beats 10 in the config. The job also still stores its own place in the list, and that iterator stays valid when the list is returned from `make_node`.

A test should call `send` from `on_head` and from `done` of a request to a local server, expect the `Builder` error with its reason, and check that the outer request still ends normally. Another should send a framing header from inside a callback and expect the old reason. A third should call `send` from the `done` of a refused `send_async` and get a real answer. It is also worth letting a hook throw and then checking that a later ordinary `send` on the test's thread works. The cost of all this is one more indirect call per callback and a few small allocations per request, which is little beside a network transfer.

@@ -2,7 +2,9 @@
  * Checks HTTP requests, fills in the client's defaults and hands them as jobs to the shared
  * Engine. http_client_build opens a pool there and ties it to the client's shared Inner, whose
  * destructor gives the pool back. send_async either submits a job or answers a refusal itself, and
- * send blocks on that same path, so both apply the same checks.
+ * send blocks on that same path, so both apply the same checks. The callbacks of a submitted
+ * request are marked while they run, so that a send made inside one is refused: it would wait for
+ * the very thread it blocks.
  */
 #include "core/services/http_client.hpp"
 
@@ -11,9 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <future>
 #include <list>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/services/http_engine.hpp"
 #include "core/services/http_job.hpp"
@@ -25,6 +30,7 @@
 using http_detail::Clock;
 using http_detail::Engine;
 using http_detail::Job;
+using http_detail::JobList;
 using http_detail::is_web_scheme;
 using http_detail::lower;
 using http_detail::make_error;
@@ -36,6 +42,23 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// True while a submitted request's hook or `done` runs on this thread. The engine runs them all on
+// its one transfer thread, so waiting there for another answer would never end.
+thread_local bool inside_callback = false;
+
+// Marks the thread for as long as a callback runs, also when the callback throws. The earlier value
+// comes back at the end, so a nested callback does not clear the mark of the one around it.
+class CallbackScope {
+public:
+    CallbackScope() : outer_(inside_callback) { inside_callback = true; }
+    ~CallbackScope() { inside_callback = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    bool outer_;
+};
+
 // Guards the path below, which one thread may set while another builds a client. Each client takes
 // its own copy when built, so a later change does not reach it.
 std::mutex& test_ca_mutex() {
@@ -45,6 +68,29 @@
 std::filesystem::path& test_ca_file() {
     static std::filesystem::path path;
     return path;
+}
+
+// Wraps a hook so that it runs inside a CallbackScope. An unset hook stays unset, since its absence
+// has a meaning: without on_chunk the body is held for the response.
+template <class Arg>
+void mark_hook(std::function<bool(Arg)>& hook) {
+    if (!hook) return;
+    hook = [call = std::move(hook)](Arg arg) -> bool {
+        const CallbackScope scope;
+        return call(std::forward<Arg>(arg));
+    };
+}
+
+// Gives the job its `done`, wrapped as the hooks are. Everything that can throw comes before `done`
+// is moved, so after a failure the caller still has it and can answer the request.
+void attach_done(Job& job, HttpDone& done) {
+    if (!done) return;
+    auto held = std::make_shared<HttpDone>();
+    job.done = [held](std::expected<HttpResponse, HttpClientError> result) {
+        const CallbackScope scope;
+        (*held)(std::move(result));
+    };
+    *held = std::move(done);
 }
 
 // Saturates: a timeout longer than the clock can count ends at its end.
@@ -57,6 +103,58 @@
     // clock's signed count.
     if (timeout >= room) return Clock::time_point::max();
     return now + std::chrono::duration_cast<Clock::duration>(timeout);
+}
+
+// Why a request must not go out; nothing when it may.
+std::optional<HttpClientError> refusal_of(const HttpClientRequest& request) {
+    if (auto framing = find_framing_header(request.headers)) {
+        return make_error(HttpErrorKind::Builder, request.url, framing_header_message(*framing));
+    }
+    if (!is_web_scheme(request.url)) {
+        return make_error(HttpErrorKind::Builder, request.url, "URL scheme is not allowed");
+    }
+    const auto host = request.url.host();
+    if (!host || host->empty()) return make_error(HttpErrorKind::Builder, request.url, "URL has no host");
+    return std::nullopt;
+}
+
+// The answer to a blocking send made inside a callback. A request that is refused anyway keeps its
+// own reason.
+HttpClientError refusal_of_wait(const HttpClientRequest& request) noexcept {
+    try {
+        if (auto refused = refusal_of(request)) return std::move(*refused);
+    } catch (...) {
+        return http_detail::out_of_memory_error(HttpErrorKind::Request);
+    }
+    return http_detail::error_or_out_of_memory(HttpErrorKind::Builder, request.url,
+                                               "a blocking send cannot wait inside a request's callback");
+}
+
+// The job of a request that passed the checks, complete but for its `done`, in the node in which it
+// moves between the engine's queues.
+JobList make_node(const std::shared_ptr<HttpClient::Inner>& inner, HttpClientRequest&& request) {
+    JobList node;
+    node.push_back(std::make_unique<Job>());
+    Job& job = *node.front();
+    // The job remembers its own place in the list; a std::list iterator stays valid when the list
+    // is moved or its node is spliced into another list.
+    job.where = node.begin();
+    job.pool = inner->pool;
+    job.client = inner;
+    // The request's own value wins and the client's config fills in what was left unset: 3 on the
+    // request beats 10 in the config, and so for the body limit and low speed below.
+    job.max_redirections = request.max_redirections.value_or(inner->config.max_redirections);
+    if (!request.max_body_bytes) request.max_body_bytes = inner->config.max_body_bytes;
+    if (!request.low_speed) request.low_speed = inner->config.low_speed;
+    // A fixed point in time, taken before the job is submitted, so time spent in the engine's
+    // queues uses up part of the timeout.
+    if (request.timeout) job.deadline = deadline_after(*request.timeout);
+    mark_hook(request.allow_redirect);
+    mark_hook(request.on_head);
+    mark_hook(request.on_chunk);
+    // Moved only now, since the lines above still read and complete the request.
+    job.request = std::move(request);
+    return node;
 }
 
 }  // namespace
@@ -178,39 +276,16 @@
     // answered here, once.
     std::optional<HttpClientError> refused;
     try {
-        if (auto framing = find_framing_header(request.headers)) {
-            refused = make_error(HttpErrorKind::Builder, request.url, framing_header_message(*framing));
-        } else if (!is_web_scheme(request.url) || !request.url.host() || request.url.host()->empty()) {
-            refused = make_error(HttpErrorKind::Builder, request.url, "URL scheme is not allowed");
-            // A URL that passes the scheme check came into this branch for its host, so the reason
-            // is replaced.
-            if (is_web_scheme(request.url)) refused->reason = "URL has no host";
-        } else {
-            // The job's node, in which it moves between the engine's queues.
-            http_detail::JobList node;
-            node.push_back(std::make_unique<Job>());
-            Job& job = *node.front();
-            // The job remembers its own place in the list; a std::list iterator stays valid when
-            // its node is spliced into another list.
-            job.where = node.begin();
-            job.pool = inner_->pool;
-            job.client = inner_;
-            // The request's own value wins and the client's config fills in what was left unset: 3
-            // on the request beats 10 in the config, and so for the body limit and low speed
-            // below.
-            job.max_redirections = request.max_redirections.value_or(inner_->config.max_redirections);
-            if (!request.max_body_bytes) request.max_body_bytes = inner_->config.max_body_bytes;
-            if (!request.low_speed) request.low_speed = inner_->config.low_speed;
-            // A fixed point in time, taken before the job is submitted, so time spent in the
-            // engine's queues uses up part of the timeout.
-            if (request.timeout) job.deadline = deadline_after(*request.timeout);
-            // Moved only now, since the lines above still read and complete the request.
-            job.request = std::move(request);
-            job.done = std::move(done);
+        refused = refusal_of(request);
+        if (!refused) {
+            JobList node = make_node(inner_, std::move(request));
+            // After the other steps that can fail, so that `done` is still here to be answered.
+            attach_done(*node.front(), done);
             Engine::instance().submit(std::move(node));
             return;
         }
     } catch (...) {
+        // The request may have been moved from by now, so this error names no url.
         refused = http_detail::out_of_memory_error(HttpErrorKind::Request);
     }
     if (done) done(std::unexpected(std::move(*refused)));
@@ -218,9 +293,10 @@
 
 // Waits on a promise that the callback fills; a refused request fills it inside send_async, so
 // get() returns at once. The callback refers to the local promise, which lives on because get()
-// waits for the answer. Calling this on the thread that has to run the callback would wait for
-// ever.
+// waits for the answer. Inside a request's callback the wait would hold the thread that has to
+// answer it, so the request is refused there before anything is submitted.
 std::expected<HttpResponse, HttpClientError> HttpClient::send(HttpClientRequest request) const {
+    if (inside_callback) return std::unexpected(refusal_of_wait(request));
     std::promise<std::expected<HttpResponse, HttpClientError>> answered;
     auto answer = answered.get_future();
     send_async(std::move(request), [&answered](std::expected<HttpResponse, HttpClientError> result) {
